The layout tests accept some wrong layouts. A layout that takes a box's pivot from its anchors passes, because the corner box uses the same values for both. A grid that mirrors both directions for every corner but the upper left passes too. The test for a node moved directly never looks at the node until the window is resized, and the switched-off grid is judged by one coordinate of one cell. These tests should fail for such layouts, so that they protect the placement that game code and hit tests rely on. What is already checked must stay checked.

Several of these tests' inputs give the same answer for a correct layout and for a wrong one. In a test file that is the closest thing to a logic bug: the check exists, yet it cannot separate the behaviour it describes from a plausible mistake. I look for the places where two quantities coincide, or where a comment promises more than the assertions verify.

The first is the pivot. The corner box has anchors {0, 1} and pivot {0, 1}, so its pivot equals its anchor point. The stretched box has anchors {0, 0} to {1, 1} and keeps the default pivot of {0.5, 0.5}, which is the midpoint of those anchors. A layout that ignored the pivot and used the midpoint of the anchors would therefore place both boxes correctly. The test covers the pivot in appearance only.

The remedy is a box whose pivot matches neither its anchors nor its centre. I anchor it at the bottom-right, {1, 0}, with pivot {0.75, 0.25}, size 200 by 100 and anchored position {-60, 150}. In a canvas 1080 units wide the pivot point sits at (1020, 150). The left edge is 1020 minus 150, so 870, and the bottom edge is 150 minus 25, so 125. The right and top edges are 1070 and 225. With the anchors standing in for the pivot, the left and bottom edges would be 820 and 150, and the new checks would fail. At 540 pixels wide the scale is 0.5, and the correct bottom-left corner is (435, 62.5).

I considered changing the pivot of the existing corner box instead. That would lose the simple case of a box hanging from its own corner, and its current expectations would have to be rewritten. A separate box leaves them alone. I also keep its two anchors equal, because the anchors' reference point is then a single point whatever the pivot is. A stretched box with an uneven pivot would depend on how that reference point is chosen between the anchors, which I would have to check separately.

The second place is the bar that code moves with Translate. It starts at anchored position {0, 200} and goes down by 100. After the next layout the present test reads only anchoredPosition().y and expects 100. In a canvas 1920 units high, the node's local y should go from -760 to -860. A layout that reported 100 but put the node back at -760 would pass that check. The later resize does not expose it either, because the local position is then derived again from the anchored one and comes out at -1100 regardless.

So the state after the move has to be checked before the window changes, in the node itself as well as in anchoredPosition(). I also check the corners in window pixels, because drawing and hit tests work from the cached local-to-screen matrix, and a stale matrix would leave the bar drawn where it used to be. The move gains a horizontal part of 30 units, since with zero a layout that lost the x movement would go unnoticed. The bar is 300 by 100, so its corners should be (420, 50) and (720, 150).

The same expectations hold after the resize to 1080 by 2400, apart from the local y, which becomes -1100. The bar hangs from the bottom edge and the width is unchanged, so its pixel corners stay the same. Since only the canvas height differs, a small lambda taking that height serves both moments and names the height in its trace. I keep the width at 1080 here because Translate takes a world-space delta, and at this width the pixel corners need no scale factor. The scaled window is already exercised by the anchors test.

The third place is the start corner of the grid. The present cases are UpperLeft and LowerRight filling horizontally, and UpperLeft filling vertically. UpperLeft mirrors nothing and LowerRight mirrors both directions, so neither direction is ever mirrored alone. A grid that mirrors both for anything other than UpperLeft satisfies all three cases. For UpperRight filling horizontally it would put the first cell at (160, -165), while the right place is (160, -25). UpperRight and LowerLeft have to be present for the corner logic to be pinned down.

I derive their positions from the cases that already hold. The five cells always occupy a block of two columns at x 50 and 160 and three rows at y -25, -95 and -165, so a corner only changes the order in which those places are filled. LowerLeft filling horizontally starts at (50, -165), continues to (160, -165), and ends at (50, -25). I list the other three corners for the vertical axis as well, because mirroring there interacts with a different wrapping order. The comment above the cases says two columns, although the vertical case is set up by rows, and it calls the content anchored top-left when it is the block of cells that is aligned there. I correct that with the same stroke.

The last place is the switched-off grid. The first cell is moved to {999, 0}, but only its x is compared. If the disabled grid still snapped rows, the cell's y would return to -25 or another row value and nothing would complain. The other four cells are not examined at all. I move the cell to {999, -7}, a y that no row uses, and compare both coordinates. Then I require the remaining cells to keep the positions the grid gave them, which is what the component promises when it is switched off.

None of this needs a change in the engine as far as its documented behaviour goes: every expected value follows from the anchoring rules or from positions that the present cases already assert. The existing tolerances are enough, because the coordinates are small whole numbers or simple halves. All the earlier checks remain, with the bar's checks now made through the shared lambda, so the tests only become stricter.

@@ -23,6 +23,12 @@
         corner->SetAnchors({0, 1}, {0, 1});
         corner->SetPivot({0, 1});
         corner->SetAnchoredPosition({20, -30});
+        // Hung from the bottom-right corner by a pivot that is neither its anchor nor its centre, so
+        // a layout that took one for the other would shift it.
+        RectTransform* badge = Box("Badge", root, {}, {200, 100});
+        badge->SetAnchors({1, 0}, {1, 0});
+        badge->SetPivot({0.75f, 0.25f});
+        badge->SetAnchoredPosition({-60, 150});
         // Stretched with a 40-unit margin all around.
         RectTransform* fill = Box("Fill", root, {}, {});
         fill->SetAnchors({0, 0}, {1, 1});
@@ -37,6 +43,11 @@
         EXPECT_NEAR(c[1].y, (canvasH - 30) * s, 1e-2);  // top-left y
         EXPECT_NEAR(c[3].x, 220 * s, 1e-3);             // bottom-right x
         EXPECT_NEAR(c[3].y, (canvasH - 130) * s, 1e-2); // bottom-right y
+        badge->GetScreenCorners(c);
+        EXPECT_NEAR(c[0].x, w.width - 210 * s, 1e-2); // 60 in, then 3/4 of the width
+        EXPECT_NEAR(c[0].y, 125 * s, 1e-2);           // 150 up, less 1/4 of the height
+        EXPECT_NEAR(c[2].x, w.width - 10 * s, 1e-2);
+        EXPECT_NEAR(c[2].y, 225 * s, 1e-2);
         fill->GetScreenCorners(c);
         EXPECT_NEAR(c[0].x, 40 * s, 1e-3);
         EXPECT_NEAR(c[0].y, 40 * s, 1e-3);
@@ -54,14 +65,28 @@
     bar->SetAnchors({0.5f, 0}, {0.5f, 0});
     bar->SetAnchoredPosition({0, 200});
     ui.Layout();
-    bar->node()->Translate({0, -100, 0});
+    // The moved bar as its anchored position, its node and the screen show it. It hangs from the
+    // bottom edge, so only the local position depends on the canvas height.
+    auto expectMoved = [&](float canvasH) {
+        SCOPED_TRACE(::testing::Message() << "canvas height " << canvasH);
+        EXPECT_NEAR(bar->anchoredPosition().x, 30, 1e-4);
+        EXPECT_NEAR(bar->anchoredPosition().y, 100, 1e-4);
+        EXPECT_NEAR(bar->node()->localPosition().x, 30, 1e-3);
+        EXPECT_NEAR(bar->node()->localPosition().y, -canvasH / 2 + 100, 1e-3);
+        Vec2 c[4];
+        bar->GetScreenCorners(c);
+        EXPECT_NEAR(c[0].x, 420, 1e-2);
+        EXPECT_NEAR(c[0].y, 50, 1e-2);
+        EXPECT_NEAR(c[2].x, 720, 1e-2);
+        EXPECT_NEAR(c[2].y, 150, 1e-2);
+    };
+    bar->node()->Translate({30, -100, 0});
     ui.Layout();
-    EXPECT_NEAR(bar->anchoredPosition().y, 100, 1e-4);
+    expectMoved(1920);
     // A window resize keeps the anchored position, not the local one.
     SetScreen(1080, 2400);
     ui.Layout();
-    EXPECT_NEAR(bar->anchoredPosition().y, 100, 1e-4);
-    EXPECT_NEAR(bar->node()->localPosition().y, -1200 + 100, 1e-3);
+    expectMoved(2400);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsFromTheStartCorner) {
@@ -70,17 +95,34 @@
         GridAxis axis;
         std::vector<Vec2> expected; // anchored positions (pivot centred) of the 5 cells
     };
-    // Cells 100 × 50, spacing 10 × 20, two columns, in a 400 × 400 content anchored top-left.
+    // Cells 100 × 50, spacing 10 × 20, in a 400 × 400 content: two columns, or three rows when they
+    // fill vertically. Either way the block is 2 × 3 at the content's top-left; the start corner
+    // only changes the order in which its places fill.
     const std::vector<Case> cases = {
         {GridCorner::UpperLeft,
          GridAxis::Horizontal,
          {{50, -25}, {160, -25}, {50, -95}, {160, -95}, {50, -165}}},
+        {GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         {{160, -25}, {50, -25}, {160, -95}, {50, -95}, {160, -165}}},
+        {GridCorner::LowerLeft,
+         GridAxis::Horizontal,
+         {{50, -165}, {160, -165}, {50, -95}, {160, -95}, {50, -25}}},
         {GridCorner::LowerRight,
          GridAxis::Horizontal,
          {{160, -165}, {50, -165}, {160, -95}, {50, -95}, {160, -25}}},
         {GridCorner::UpperLeft,
          GridAxis::Vertical,
          {{50, -25}, {50, -95}, {50, -165}, {160, -25}, {160, -95}}},
+        {GridCorner::UpperRight,
+         GridAxis::Vertical,
+         {{160, -25}, {160, -95}, {160, -165}, {50, -25}, {50, -95}}},
+        {GridCorner::LowerLeft,
+         GridAxis::Vertical,
+         {{50, -165}, {50, -95}, {50, -25}, {160, -165}, {160, -95}}},
+        {GridCorner::LowerRight,
+         GridAxis::Vertical,
+         {{160, -165}, {160, -95}, {160, -25}, {50, -165}, {50, -95}}},
     };
     for (const Case& c : cases) {
         Node* root = Root("UI");
@@ -106,9 +148,17 @@
         }
         // Switched off, the grid leaves positions to the code that drives them.
         grid->SetEnabled(false);
-        cells[0]->SetAnchoredPosition({999, 0});
+        cells[0]->SetAnchoredPosition({999, -7});
         ui.Layout();
         EXPECT_EQ(cells[0]->anchoredPosition().x, 999);
+        EXPECT_NEAR(cells[0]->anchoredPosition().y, -7, 1e-3);
+        // The cells that nothing moved stay where the grid put them.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "switched off, corner " << int(c.corner) << " axis "
+                                              << int(c.axis) << " cell " << i);
+            EXPECT_NEAR(cells[i]->anchoredPosition().x, c.expected[i].x, 1e-3);
+            EXPECT_NEAR(cells[i]->anchoredPosition().y, c.expected[i].y, 1e-3);
+        }
         run.scene().DestroyImmediate(root);
     }
 }
